The zref report tests check which zeroes are left undetermined, but say little about the rest of the report. Crystal offsets and delta-H are never averaged from reflections that gave them, pair 5-6 stands in for the other three pairs, and the line saying that 2theta keeps its zero is never expected. Please cover these cases. Also cover refused evaluations called with other arguments, goniometer distances of zero, and averages with too few usable reflections. A missing quantity averaged in as 0 would look like a measurement, so the tests should catch it. The program itself must not change.

The existing averaging test feeds ZeroAverages with a RESULTS_t in which only elements 4, 5 and 6 are set, and with reflections of four settings. It therefore says a good deal about the 2theta, omega and chi zeroes, but nothing about a crystal offset or a delta-H that was really measured. A mistake confined to elements 7 to 10 would pass it.

The mistake I have in mind is the simplest one: dividing each sum by the number of reflections instead of by the number of reflections that gave the quantity. For omega, the one_omega case already guards against this. One reflection of settings 1-2-7-8 and one of 1-2-3-4 must average to -0.050, whereas division by two would give -0.025. For the offsets and delta-H there is no such guard, although they are the quantities most often missing, because only all eight settings give them.

So the central new case mixes one reflection of eight settings with one of four. In the first, elements 4 to 10 are all 0.04. In the second, elements 4 and 5 are 0.08 and the rest stay 0, which is what the offset calculation leaves for quantities it cannot give. The 2theta and omega means must be 0.06, while the chi zero, the three offsets and delta-H must stay 0.04. A wrong divisor would make those five 0.02, and the NEAR checks reject that.

I check the offset means through ZERO_AVE and given, not through the text of the offset lines. The header says that ZERO_AVE holds the means once the report is written, so this is a declared result. The decimals of a determined DeltaH or Xtal line do not follow from any existing expectation, and I do not want to guess them. The Angles line is different: one_omega[4] already fixes its label and field widths, so I can expect "     Angles:     0.060    0.060    0.040" in full.

The second averaging case uses two reflections of eight settings, with elements 0.01 times k and 0.03 times k for k from 4 to 10. The means are 0.02 times k, so the Angles line reads 0.080, 0.100 and 0.120, and the last element of ZERO_AVE is 0.2. Since every element has its own value, a shifted index shows up as well as a wrong divisor.

The number of lines matters in that case too. The present test asserts eight lines when reflections of four settings take part, and the declared layout includes a warning only when some reflection used fewer than eight settings. With eight settings throughout, the report should have seven lines, and the Angles line moves up to index 3. I also require that no line contains NOT DETERMINED, because nothing is missing there.

The lower limit deserves its own case. ZeroAverages counts only reflections of four or eight settings and writes nothing unless more than one was summed. I add one reflection of eight settings and then the pair 5-6. The count must be 1, the 2theta zero must have been given once, and the console must stay empty. If pairs were counted, the count would be 2 and a report would appear.

For the heading I look for the count followed by the text after it, once with the default text and once with a text passed to write. I search within the line because the width of the count field is not something the tests establish. That still pins the number and the wording a reader relies on.

The flags behind the report need a direct check as well. At present zeroes_given is only used as an argument to WRITE_OFFSETS, so a failure there does not tell whether the flags or the formatting is wrong. A small table now compares zeroes_given, tth_with_zero and results_given for the sets used. The group 1-4-5-8 is the interesting row: it gives only the chi zero, and it is the only set in the table with no setting at negative 2theta, so tth_with_zero must be true there and false elsewhere.

The same table runs results_given with one distance at zero, first the source's and then the detector's. The zeroes do not depend on the distances, so the first three flags must stay as they were, while the last four must be false even for eight settings. With both distances positive, the last four are true for eight settings and false for the smaller sets. This separates the two reasons why offsets can be missing.

In the ZEROES line test, the pair 5-6 is the only pair. The other three pairs give the same quantity, so I add 1-2, 3-4 and 7-8 with the same expected line: 0.1000 for 2theta, and OMEGA and CHI named as not determined. A zeroes_given that mistook part of a group such as 1-2 for the whole group would fail here, while 5-6 alone would probably let it pass.

WRITE_OFFSETS also has an argument for the line saying that the true 2theta keeps its zero, and the expectations around it never set that argument to true. I call it with four settings and expect TTH_WITH_ZERO_TEXT directly under the zeroes. I compare with the constant and not with a copy of its wording, since the placement is what this test is about. For refused evaluations, each code in the table is written again with offsets not given, the 2theta argument set and no zero given. The outcome must still be just the line that names the code between two blank ones.

The new cases need settings turned into flags many times, and two tests already contain the same loop for it. I move that loop into flags_of in the anonymous namespace and let both existing tests use it, with the distances 173 and 290 as the constants D1 and D2. Their inputs and expectations stay as they are. An alternative would be to add the expected flags to the existing ZEROES table, but its longest rows would become hard to read, so a separate table is clearer.

I include array and utility because the test now leans further on std::array and std::pair. The expected means are compared with a tolerance of 1e-6, since 0.01f and 0.03f are not exact in binary, and the printed values lie well away from a rounding tie at three decimals. Every expectation rests on the declared behaviour or on a format the present checks already fix, so no program source should need to change.

@@ -1,7 +1,10 @@
-// The report of an eight-position centring: averages and offsets.
+// The report of an eight-position centring: averages, offsets and what it
+// says of the quantities that the settings did not give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "centering/Zref_Commands.h"
@@ -28,6 +31,17 @@
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+const std::vector<int> EIGHT = {1, 2, 3, 4, 5, 6, 7, 8};
+// Goniometer distances with which the offsets can be calculated.
+constexpr float D1 = 173.0f, D2 = 290.0f;
+
+// The flags of the settings used, as the offset calculation leaves them.
+ZrefFlags flags_of(const std::vector<int>& settings) {
+    ZrefFlags iset;
+    for (int s : settings) iset(s) = 1;
+    return iset;
+}
+
 }  // namespace
 
 TEST(ZrefReport, AveragesOfTwoSettings) {
@@ -79,6 +93,8 @@
                      fields("         DELTA-H: ", {-0.02f}), " "}));
     for (int32_t nset : {4, 2})
         EXPECT_EQ(env.lines_of([&] { WRITE_OFFSETS(0, r, -80.0f, nset); }), (Lines{" ", angles, zeroes, " "}));
+    EXPECT_EQ(env.lines_of([&] { WRITE_OFFSETS(0, r, -80.0f, 4, true, true); }),
+              (Lines{" ", angles, zeroes, TTH_WITH_ZERO_TEXT, " "}));
     EXPECT_EQ(env.lines_of([&] { WRITE_OFFSETS(0, r, -80.0f, 8, false); }),
               (Lines{" ", angles, zeroes,
                      " CRYSTAL OFFSETS: NOT CALCULATED, THE GONIOMETER DISTANCES ARE NOT POSITIVE", " "}));
@@ -92,8 +108,12 @@
         {30, "  CALC_OFFSETS SAYS SETS OF CHI INCORRECT"},
         {5, "  CALC_OFFSETS SAYS UNKNOWN ERROR"},
     };
-    for (const auto& [code, text] : codes)
+    for (const auto& [code, text] : codes) {
         EXPECT_EQ(env.lines_of([&] { WRITE_OFFSETS(code, r, -80.0f, 8); }), (Lines{" ", text, " "})) << code;
+        // A refusal says nothing of the quantities, whatever is missing.
+        EXPECT_EQ(env.lines_of([&] { WRITE_OFFSETS(code, r, -80.0f, 4, false, true, {false, false, false}); }),
+                  (Lines{" ", text, " "})) << code;
+    }
 }
 
 // Each set of settings that the offset calculation evaluates, with the
@@ -113,17 +133,47 @@
         {{1, 2, 3, 4}, "          ZEROES:     0.1000   -0.0500            NOT DETERMINED: CHI"},
         {{1, 2, 7, 8}, "          ZEROES:     0.1000              0.2000  NOT DETERMINED: OMEGA"},
         {{1, 4, 5, 8}, "          ZEROES:                         0.2000  NOT DETERMINED: 2THETA, OMEGA"},
+        {{1, 2}, "          ZEROES:     0.1000                      NOT DETERMINED: OMEGA, CHI"},
+        {{3, 4}, "          ZEROES:     0.1000                      NOT DETERMINED: OMEGA, CHI"},
         {{5, 6}, "          ZEROES:     0.1000                      NOT DETERMINED: OMEGA, CHI"},
+        {{7, 8}, "          ZEROES:     0.1000                      NOT DETERMINED: OMEGA, CHI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zeroes);
-        ZrefFlags iset;
-        for (int s : c.settings) iset(s) = 1;
+        const ZrefFlags iset = flags_of(c.settings);
         const Lines lines = env.lines_of(
             [&] { WRITE_OFFSETS(0, r, 10.0f, static_cast<int32_t>(c.settings.size()), true, false, zeroes_given(iset)); });
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2], c.zeroes);
         EXPECT_LE(lines[2].size(), 80u);
+    }
+}
+
+// What the settings used gave, as flags: the zeroes whatever the distances,
+// the offsets and delta-H with all eight and both distances positive.
+TEST(ZrefReport, SettingsUsedSayWhatTheyGave) {
+    struct Case {
+        std::vector<int> settings;
+        ZeroesGiven zeroes;
+        bool tth_keeps_zero;
+    };
+    const Case cases[] = {
+        {EIGHT, {true, true, true}, false},
+        {{1, 2, 3, 4}, {true, true, false}, false},
+        {{1, 2, 7, 8}, {true, false, true}, false},
+        {{1, 4, 5, 8}, {false, false, true}, true},
+        {{5, 6}, {true, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        const ZrefFlags iset = flags_of(c.settings);
+        const ZeroesGiven& z = c.zeroes;
+        const bool eight = c.settings.size() == 8;
+        EXPECT_EQ(zeroes_given(iset), z);
+        EXPECT_EQ(tth_with_zero(iset), c.tth_keeps_zero);
+        EXPECT_EQ(results_given(iset, D1, D2), (std::array<bool, 7>{z[0], z[1], z[2], eight, eight, eight, eight}));
+        for (const auto& [d1, d2] : {std::pair(0.0f, D2), std::pair(D1, 0.0f)})
+            EXPECT_EQ(results_given(iset, d1, d2), (std::array<bool, 7>{z[0], z[1], z[2], false, false, false, false}));
     }
 }
 
@@ -140,11 +190,7 @@
         r(4) = 0.1f;
         r(5) = -0.05f;
         r(6) = 0.2f;
-        for (const auto& settings : reflections) {
-            ZrefFlags iset;
-            for (int s : settings) iset(s) = 1;
-            avg.add(r, iset, 173.0f, 290.0f);
-        }
+        for (const auto& settings : reflections) avg.add(r, flags_of(settings), D1, D2);
         return env.lines_of([&] { avg.write(); });
     };
     const Lines omega_none = averaged({{1, 2, 7, 8}, {1, 2, 7, 8}});
@@ -157,3 +203,54 @@
     ASSERT_EQ(one_omega.size(), 8u);
     EXPECT_EQ(one_omega[4], "     Angles:     0.100   -0.050    0.200");
 }
+
+// Eight settings give every quantity: all are means, and no warning stands
+// under the heading.
+TEST(ZrefReport, AveragesOverEightSettingsGiveEverything) {
+    test::Env env;
+    ZeroAverages avg;
+    for (float scale : {0.01f, 0.03f}) {
+        RESULTS_t r;
+        for (int k = 4; k <= 10; ++k) r(k) = scale * static_cast<float>(k);
+        avg.add(r, flags_of(EIGHT), D1, D2);
+    }
+    const Lines lines = env.lines_of([&] { avg.write(); });
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[2].find("2 REFLECTIONS  WITH 4 OR 8 EQUIVALENTS"), std::string::npos);
+    EXPECT_EQ(lines[3], "     Angles:     0.080    0.100    0.120");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("NOT DETERMINED"), std::string::npos);
+    for (int k = 1; k <= 7; ++k) EXPECT_NEAR(avg.ZERO_AVE(k), 0.02f * static_cast<float>(k + 3), 1e-6) << k;
+}
+
+// The chi zero, the offsets and delta-H of the one reflection of eight
+// settings are not halved by the zeroes that stand for them in the other.
+TEST(ZrefReport, AveragesLeaveOutWhatAReflectionDidNotGive) {
+    test::Env env;
+    RESULTS_t eight, four;
+    for (int k = 4; k <= 10; ++k) eight(k) = 0.04f;
+    four(4) = four(5) = 0.08f;
+    ZeroAverages avg;
+    avg.add(eight, flags_of(EIGHT), D1, D2);
+    avg.add(four, flags_of({1, 2, 3, 4}), D1, D2);
+    const Lines lines = env.lines_of([&] { avg.write(" REFLECTIONS READ"); });
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NE(lines[2].find("2 REFLECTIONS READ"), std::string::npos);
+    EXPECT_EQ(lines[4], "     Angles:     0.060    0.060    0.040");
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(avg.given(k), k <= 2 ? 2 : 1) << k;
+        EXPECT_NEAR(avg.ZERO_AVE(k), k <= 2 ? 0.06f : 0.04f, 1e-6) << k;
+    }
+}
+
+// A pair does not count, and one reflection alone has no averages.
+TEST(ZrefReport, AveragesNeedTwoReflectionsOfFourOrEight) {
+    test::Env env;
+    RESULTS_t r;
+    r(4) = 0.1f;
+    ZeroAverages avg;
+    avg.add(r, flags_of(EIGHT), D1, D2);
+    avg.add(r, flags_of({5, 6}), D1, D2);
+    EXPECT_EQ(avg.count, 1);
+    EXPECT_EQ(avg.given(1), 1);
+    EXPECT_TRUE(env.lines_of([&] { avg.write(); }).empty());
+}
